When an _inline function calls itself, the nested expansion uses the same symbols for the function's local variables as the body that is still being replayed around it. A value that the outer body stored in a local is overwritten by the inner one, so an expression such as f(n - 1) + y reads the wrong y and the generated code computes a wrong result without any message. Every nested replay of a function should keep its locals apart from those of the outer replays. Calls that are not nested this way should keep today's temporaries and their names.

The problem is in how st_temp_symbol names things. A parameter's name carries the expansion number, so x in expansion 3 of f is $f#3$x. A local gets only the callee's name, its own name and, if it has shadowed namesakes, their count. The comment above the function states the result directly: locals share one symbol across expansions of f. That is harmless when one expansion ends before the next begins, but it fails when one runs inside the other.

Nesting is an intended case. The comment in the return path speaks of tail recursion, where a nested expansion binds the same parameters anew while the outer statement is still being processed. Parameters are protected there because the copy is substituted before the nested call is expanded. Locals have no such protection: after substitution, the outer tree refers to $f$y, and the nested body then writes to $f$y as well.

Take f(int n) with the body int y = n * 10; return n ? f(n - 1) + y : 0; and the call f(2). I assume that the constant condition is probably folded, which is what ends the recursion. Today the outer body stores 20 in $f$y, the next level overwrites it with 10 and the innermost with 0. The pending additions of y then read 0 each time, and the result is 0. The language requires 0 + 10 + 20, which is 30.

A second form needs no leftover read. Let f(int n, int s) have the body int y = s * 2; return n ? f(n - 1, y) : s + y; and call f(1, 3). The outer y is 6. If the argument y is substituted directly for s, as the use of lv_subst suggests, the inner s and the inner y are both $f$y. Storing 12 changes both, so the sum is 24 where 6 + 12 = 18 is right. With a separate symbol for the inner y, s still reads 6 and the sum is 18.

The simplest cure would be to put the expansion number into every local's name, as for parameters. I decide against it, because ten consecutive calls of f in one expression would then create ten copies of each local in the caller's frame, and the names would change for code that is correct today. Sharing between expansions that follow one another is worth keeping. Only a replay inside another replay of the same function needs symbols of its own.

So I give each expansion a level: 1 for a body that is not inside another replay of its callee, 2 for the first one nested in it, and so on. st_temp_symbol adds a suffix only above level 1, so y stays $f$y at level 1 and becomes $f$y>2 at level 2. In the first example the three values 20, 10 and 0 go to $f$y, $f$y>2 and $f$y>3, and the sum is 30.

The suffix has to be unambiguous. The form #1 already means one shadowed namesake, so reusing # for the level could make two different variables meet in one symbol. The character > cannot occur in a C identifier, and it comes after any shadow count, so a shadowed local at level 2 is $f$y#1>2. The buffer buf is large enough for this short number.

What counts as nested needs care. An expansion is pushed on g_stack before its arguments are walked, because the parameter temporaries take their names from the top entry. In f(f(1)) the inner call is therefore expanded while the outer entry is already on the stack, although the outer body has not started. If I counted every entry, the inner body would get level 2 for no reason and its names would change.

I therefore separate the two phases of an expansion. The level in the Expansion record is 0 while the arguments are bound, and enter_replay sets it just before the body is replayed. It counts only entries of the same callee whose level is above 0. For f(f(1)) the outer entry still has 0, so the inner body gets level 1 and keeps $f$y. In mutual recursion, f through g back to f, the outer f has a level already, and the g entry between them does not matter.

This makes the boundary between binding and replaying important, and today it lies in the middle of st_expand_call. I move the argument part into bind_arguments and leave st_expand_call with the checks, the push, the binding, enter_replay and the replay. The code that binds each argument stays as it is. Clearing call->t_right moves to the end of bind_arguments, since that is where the arguments have been taken over. The result temporary is built from the call afterwards, but its name only needs t_left and the number.

The map g_in_progress becomes redundant along the way. Its counter is raised next to the push and lowered next to the pop, so for any function it equals the number of entries on g_stack with that callee. I replace it with open_expansions, which counts them. The comparison with kMaxExpansions stays >=, the entries that are still binding arguments are still included, and a call beyond the limit is rejected at the same point as before. The scan costs little on such a short stack.

One C++ detail matters here: g_stack is a vector, and a nested expansion may reallocate it. No reference to an entry may be held across the argument walk or the replay. enter_replay takes its reference only after bind_arguments has returned, when every nested entry has been popped and the top is this expansion again, and it pushes nothing itself. bind_arguments receives the callee rather than the record for the same reason.

The price is more temporaries for recursive expansions, one set of locals per nested level, and the limit on open expansions bounds that. I accept it, because the levels really hold different values at the same time. The new symbols are made by the same path in st_temp_symbol as the existing ones, so type, memory and declaration need no separate handling. Two nested calls in one statement, one after the other, both get level 2 and share their locals, which is the same safe reuse as at level 1.

Tests should pin down values and names. The first example must give 30 for f(2) and 10 for f(1), and the second must give 18 for f(1, 3). Two consecutive calls of a non-recursive function, and f(f(1)), should still use $f$y with no suffix. A recursion that never ends must still produce the message about too much tail recursion. A mutual recursion with a local in each function would show that the level is counted per callee and not by the depth of the whole stack.

@@ -2,7 +2,6 @@
 // by a replay of its kept body into the caller's list, with the arguments
 // substituted or assigned to temporaries first.
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "decl.h"
@@ -25,15 +24,37 @@
 // replaced by a plain value, which ends runaway recursion.
 constexpr int kMaxExpansions = 40;
 int g_logical;  // counter of the logical-value temporaries
-// Expansions of each function in progress (kept beside the symbols).
-std::unordered_map<SYMENT*, int> g_in_progress;
-// One expansion in progress. The top of g_stack supplies the callee name and number for
+// One expansion in progress. The top of g_stack supplies the callee name, number and level for
 // st_temp_symbol, so an entry must stay there for the whole replay of its body.
 struct Expansion {
   SYMENT* callee;
   int number;
+  // 0 while the arguments are bound. During the replay it is 1 plus the number of replays of the
+  // same callee that were open when this one began.
+  int level;
 };
 std::vector<Expansion> g_stack;
+
+// The entries of one function on the stack, both those that still bind their arguments and those
+// that replay their body.
+int open_expansions(const SYMENT* callee) {
+  int n = 0;
+  for (const Expansion& e : g_stack)
+    if (e.callee == callee) ++n;
+  return n;
+}
+
+// Takes the top expansion from its arguments to its body. Entries of the callee that still bind
+// their arguments are not counted: in f(f(1)) the inner body is finished before the outer one
+// begins, so both replays have level 1.
+void enter_replay() {
+  Expansion& top = g_stack.back();
+  int level = 1;
+  for (const Expansion& e : g_stack)
+    if (e.callee == top.callee && e.level > 0) ++level;
+  top.level = level;
+}
+
 // Set by subst when a constant took a parameter's place. st_subst_params clears it before each
 // tree and reads it straight after, so it speaks for one tree only.
 bool g_needs_fold;
@@ -63,7 +84,10 @@
 // Builds a name from the node and the open expansion, then finds or makes the symbol of that name.
 // In expansion 3 of f, parameter x becomes $f#3$x, a local y becomes $f$y (or $f$y#1 with one
 // shadowed namesake), and the call's result $f#3. Parameters are therefore separate in each
-// expansion, while locals share one symbol across expansions of f.
+// expansion. Locals share one symbol across expansions of f that follow one another, but a body
+// replayed inside another replay of f has locals of its own: at level 2, y becomes $f$y>2. The
+// outer body may still read its y after the inner one has run, or may have passed it as an
+// argument.
 SYMENT* st_temp_symbol(TNODE* node) {
   char buf[64];
   std::string name;
@@ -81,6 +105,11 @@
         name = std::string("$") + (cur ? cur->callee->se_name : "") + "$" + v->se_name;
         if (int k = shadows_behind(v)) {
           std::snprintf(buf, sizeof buf, "#%d", k);
+          name += buf;
+        }
+        // Level 1 has no suffix. The '>' keeps a level apart from a count of shadowed namesakes.
+        if (cur && cur->level > 1) {
+          std::snprintf(buf, sizeof buf, ">%d", cur->level);
           name += buf;
         }
       }
@@ -327,7 +356,7 @@
 // Works on a copy, since the kept body must stay intact for the next expansion of the function.
 TNODE* copy_subst(const TNODE* x) { return st_subst_params(ex_copy(x)); }
 
-// Returns the parameters in the reverse of their order in the se_lvar list. st_expand_call pairs
+// Returns the parameters in the reverse of their order in the se_lvar list. bind_arguments pairs
 // them with the arguments by index and depends on that order.
 std::vector<LVAR*> params_of(SYMENT* callee) {
   std::vector<LVAR*> all;
@@ -384,35 +413,11 @@
   }
 }
 
-// Replays the callee's body into the current list and returns the tree that stands for the call's
-// value, or null if none is wanted. It takes over both call and target. With a target, each
-// returned value is assigned to it and the target is returned as a read.
-TNODE* st_expand_call(TNODE* call, int want, TNODE* target) {
-  SYMENT* callee = call->t_left ? call->t_left->t_value.sym : nullptr;
-  if (callee && callee->se_kind == SK_DELETED) callee = sy_lookup(callee->se_name);
-  if (callee && st_function && (callee->se_flags & SF_CALLS)) st_function->se_flags |= SF_CALLS;
-  FNODE* body = callee ? static_cast<FNODE*>(callee->se_owner) : nullptr;
-  int& progress = g_in_progress[callee];
-  // Nothing has been counted or pushed yet, so this exit has nothing to undo. The enclosing
-  // expression still gets a valid operand: the target as a read, or the constant 1.
-  if (!body || progress >= kMaxExpansions) {
-    if (!body) er_report(MSG_INLINE_FUNCTION_NOT_DEFINED | ER_ERROR, callee ? callee->se_name : "");
-    else er_report(MSG_TOO_MUCH_TAIL_RECURSION | ER_ERROR, callee->se_name);
-    ex_free(call);
-    if (target) {
-      if (!want) {
-        ex_free(target);
-        return nullptr;
-      }
-      return as_value(target);
-    }
-    return ex_new_const(1, 0, BT_INT);
-  }
-  int number = ++st_expansion_count;
-  ++progress;
-  // Pushed before the arguments are bound, because their temporaries take their names from the top
-  // entry.
-  g_stack.push_back({callee, number});
+// Takes over the arguments of the call. Each one becomes the substitute of its parameter or is
+// assigned to the parameter's temporary, and the statements for that go to the current list ahead
+// of the body. The expansion must be on top of g_stack already, with its replay not yet entered:
+// calls inside the arguments are expanded here, and they are not nested in the callee's body.
+void bind_arguments(SYMENT* callee, TNODE* call) {
   // Arguments, in order.
   call->t_right = st_inline_walk(call->t_right, 1);
   std::vector<TNODE*> args;
@@ -477,6 +482,39 @@
   // Arguments without a parameter are still evaluated for their effects.
   for (size_t k = paired; k < args.size(); ++k)
     if (args[k]) st_branch_expr(args[k], 0, 0);
+  call->t_right = nullptr;  // the arguments were taken over
+}
+
+// Replays the callee's body into the current list and returns the tree that stands for the call's
+// value, or null if none is wanted. It takes over both call and target. With a target, each
+// returned value is assigned to it and the target is returned as a read.
+TNODE* st_expand_call(TNODE* call, int want, TNODE* target) {
+  SYMENT* callee = call->t_left ? call->t_left->t_value.sym : nullptr;
+  if (callee && callee->se_kind == SK_DELETED) callee = sy_lookup(callee->se_name);
+  if (callee && st_function && (callee->se_flags & SF_CALLS)) st_function->se_flags |= SF_CALLS;
+  FNODE* body = callee ? static_cast<FNODE*>(callee->se_owner) : nullptr;
+  // Nothing has been numbered or pushed yet, so this exit has nothing to undo. The enclosing
+  // expression still gets a valid operand: the target as a read, or the constant 1.
+  if (!body || open_expansions(callee) >= kMaxExpansions) {
+    if (!body) er_report(MSG_INLINE_FUNCTION_NOT_DEFINED | ER_ERROR, callee ? callee->se_name : "");
+    else er_report(MSG_TOO_MUCH_TAIL_RECURSION | ER_ERROR, callee->se_name);
+    ex_free(call);
+    if (target) {
+      if (!want) {
+        ex_free(target);
+        return nullptr;
+      }
+      return as_value(target);
+    }
+    return ex_new_const(1, 0, BT_INT);
+  }
+  int number = ++st_expansion_count;
+  // Pushed before the arguments are bound, because their temporaries take their names from the top
+  // entry.
+  g_stack.push_back({callee, number, 0});
+  bind_arguments(callee, call);
+  // From here on the locals of the body are named, and they depend on the level set here.
+  enter_replay();
   // Shape of the body and its labels.
   int returns = 0;
   // Stays true only for a body with at most one block, holding a single statement, and otherwise
@@ -522,7 +560,8 @@
             st_release_params(callee, n->f_next, e->f_next);
             // The copy is substituted before any nested call in it is expanded. This order matters
             // for tail recursion, where the nested expansion binds lv_subst of the same parameters
-            // anew.
+            // anew. The locals in the copy must also get their names while this expansion, with
+            // its own level, is on top of g_stack.
             TNODE* v = copy_subst(x->t_right);
             if (v->t_type.td_type != x->t_type.td_type || v->t_type.td_decl != x->t_type.td_decl) {
               TNODE* c = return_cast(callee, x);
@@ -608,9 +647,7 @@
   release_params(callee);
   // The substitutes belong to this call alone; a later expansion must not find them.
   for (LVAR* p : params_of(callee)) p->lv_subst = nullptr;
-  call->t_right = nullptr;  // the arguments were taken over
   ex_free(call);
-  --g_in_progress[callee];
   g_stack.pop_back();
   if (target) {
     if (!want) {
